The "primary" child mode stands in for the running copy of the program, but it stops its main loop after the first launch handed to it. A suite therefore cannot check that one running copy keeps taking later launches, or that their links arrive in order.

Let a test set the number of launches that the running copy takes through the VELMORA_TEST_LAUNCHES environment variable. Without the variable, the mode must behave as it does today. A value that is not a whole number of at least 1 should end the child with status 4 before it becomes the running copy.

The callback that run_primary gives to single_instance_plugin does three things for a launch: it passes the arguments to app::on_second_instance, prints "done", and calls g_main_loop_quit. The quit is unconditional, so the first launch is also the last one this process serves. The plugin promises more than that: the first copy becomes the running one and from then on receives later launches. The child mode gives a test no way to observe the "from then on" part.

An example shows the gap. A test starts the primary, waits for "ready", and then starts two later launches in turn, one with velmora://a and one with velmora://b. Today the primary prints "ready", then "velmora://a" with its JSON quotes, then "done", and the loop is told to stop. The second launch probably finds no running copy and becomes one itself, so velmora://b never shows up in the primary's output. With VELMORA_TEST_LAUNCHES set to 2, the first "done" leaves the loop running. The output continues with "velmora://b" and a second "done", and only then does the loop quit.

I want the count to come from the environment. The helper start_child sets VELMORA_TEST_CHILD in the forked process and keeps the rest of the environment, so a test can set the new variable before it starts the child, and no shared header has to change. Passing the count as a program argument would also work, but in these suites arguments carry the links of a launch, and I prefer not to mix a test setting into them. A separate mode for several launches would duplicate the whole of run_primary for the sake of one condition.

The default has to be 1. When the variable is unset, launches_to_take returns 1, the first decrement reaches 0, and the loop quits at the same point as now. The printed lines keep their text and order, so a test that reads "ready", the links and one "done" gets the same output as before.

A wrong value should fail loudly, because falling back to 1 would make a mistyped test look like a fault in the plugin. std::from_chars reports an error for an empty value, for "two" and for a number too large for int. For "2x" it succeeds but stops before the "x", so I also compare the end pointer with the end of the text. "0" and "-1" parse cleanly and are caught by the launches < 1 check. All of these end the process with status 4, which is distinct from the 2 used when the plugin's setup fails. The count is read before setup runs, so a child with a bad value never takes the role of the running copy.

The place of the counter matters. Keeping it inside the lambda as a mutable capture would be risky, since SecondInstanceCallback is a std::function and the plugin may copy it; each copy would then count on its own. I keep launches as a local of run_primary and capture it by reference. The function is marked noreturn, so the local outlives every call of the callback. The callback runs on the main thread of the running copy, so a plain int needs no lock or atomic.

A launch counts whether or not it carries a link. The decrement happens once per callback, after "done" is flushed, so a launch with no velmora:// argument prints only "done" and still uses up one of the launches. That makes "done" a reliable separator between launches in the output. The alarm of 20 seconds stays as one limit for the whole process and does not restart with each launch, so a test that asks for more launches than it starts is still cut off.

A test that uses this should set the variable to 2, read "ready", run two launches one after the other with different links, and expect each link followed by its own "done", in launch order. It should also check that both launches end with status 0, which shows they were handed over. A second case can start the primary with "0" or "2x" and expect exit status 4 with no "ready" line. The test has to unset the variable afterwards, because later children would inherit it.

@@ -1,14 +1,19 @@
 // What the test binary does when it runs as a child: the deep-link plugin's
 // start-up and `get_current`, or the single-instance plugin's setup step as a
-// later launch would run it.
+// later launch would run it, or the running copy that receives such launches.
+//
+// VELMORA_TEST_CHILD names the mode. VELMORA_TEST_LAUNCHES is read by "primary"
+// alone: how many launches the running copy takes before it ends (1 when unset).
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/deep_link_forwarding.hpp"
 #include "host/deep_link/support.hpp"
@@ -59,22 +64,39 @@
   std::_Exit(3);
 }
 
+// The launches the running copy takes, from VELMORA_TEST_LAUNCHES; 1 when it is
+// not set. A value that is not a whole number of at least 1 ends the process
+// with 4, so a mistyped test does not pass for a fault of the plugin.
+int launches_to_take() {
+  const char* value = std::getenv("VELMORA_TEST_LAUNCHES");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int launches = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, launches);
+  if (error != std::errc{} || end != text_end || launches < 1) std::_Exit(4);
+  return launches;
+}
+
 // The running copy: the plugin's own listener, its hand-over to the main loop
-// and the program's callback; prints each "deep-link" event, then "done".
+// and the program's callback; for each launch prints its "deep-link" events,
+// then "done". Ends after the last launch it was asked to take.
 [[noreturn]] void run_primary() {
   ::alarm(20);  // never outlive a test that stopped waiting for it
+  int launches = launches_to_take();  // still to come; touched on the main thread only
   auto app = bare_app();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   app.listen("deep-link", [](const shell::Json& link) {
     std::printf("%s\n", link.dump().c_str());
     std::fflush(stdout);
   });
-  auto plugin =
-      plugins::single_instance_plugin([loop](shell::AppHandle& handle, std::vector<std::string> argv, std::string cwd) {
+  // The count is held by reference: the plugin may copy the callback.
+  auto plugin = plugins::single_instance_plugin(
+      [loop, &launches](shell::AppHandle& handle, std::vector<std::string> argv, std::string cwd) {
         app::on_second_instance(handle, std::move(argv), std::move(cwd));
         std::printf("done\n");
         std::fflush(stdout);
-        g_main_loop_quit(loop);
+        if (--launches == 0) g_main_loop_quit(loop);
       });
   if (!plugin.setup(app)) std::_Exit(2);
   std::printf("ready\n");
